The search for damage behind a save file's header is hard to follow and hard to extend. The rule for when it stops is spread over a flag for a missing "gf", an offset of 0 that means "not known", and two early or chained exits, while the reason for the place of "if" travels through an output parameter. Restructure it so that every section behind the header is handled on its own and the stopping rule can be read in one place. The damage found, its order and its wording must stay exactly as they are.

The search behind the header is one long function, `sections`, plus a helper, `findIf`. `sections` checks the markers in a loop, asks `findIf` where "if" belongs, then checks "if", the skills and "JM" in turn. Each check needs an offset that an earlier one establishes. The order is therefore fixed, and the search has to stop as soon as an offset is not known.

That stopping rule is the real content of the function, but it has no single expression. A missing "gf" sets a bool, the bool decides through a conditional expression whether `findIf` runs at all, and its alternative is the literal 0. The same 0 is what `findIf` returns when the attribute list has no length. One `if (!ifAt) return;` then covers both cases, and a reader has to go back over two sources of 0 to see what it means.

The remaining stops take other forms. A missing "if" pushes its result and returns from inside a block. Cut skills stop the search only because the "JM" check sits in the `else if` behind them. So there are three mechanisms for one idea, and anyone who adds a section behind "JM" has to choose one and thread another offset through.

`findIf` also does more than its name says. It returns an offset, appends attribute faults to `out`, and fills `how`, the first half of the message for a missing "if". The caller declares `how` only to lend it to the helper and use it once. These are three outputs through three channels, and they belong to a state that lives as long as the search does.

I therefore want a small class in the anonymous namespace, `SectionSearch`, with one member function per section: `markers`, `attributes`, `ifMarker`, `skills` and `items`. The first four return whether the next section can be located. `run` joins them with `&&` and calls `items` last, so the stopping rule is the short-circuit of one condition. The state is the document, the result vector, the offset `next` and the text `how`.

An alternative is to keep free functions and pass a small struct of positions between them. That would remove the output parameter, but each function would still take the document, the vector and the struct, and the caller would still test each return value separately. A table of function pointers would also work, but five fixed steps do not justify the indirection. The class costs a declaration and makes every signature short.

The steps differ in what counts as a stop, and I have to preserve that precisely. In `markers`, a missing "Woo!", "WS" or 01 77 is reported and the loop continues, because those markers do not locate the attributes. Only "gf" clears the flag, so the function returns `gf` after the loop has visited every marker. Returning at the first missing marker would shorten the list of results, which must not happen.

In `attributes`, a fault and a stop are separate things. The scan can report ids out of order or repeated and still have a length, and then the fault is added and the search goes on to "if". Only a length of 0 returns false. Deriving the return value from `s.fault` would look tidier, but it would silently hide later damage in such files, so the test on `s.length` stays as it is.

The classic branch always has an answer, since it computes the place of "if" from the presence bytes, and it now returns true. Under the present lines its offset also passes through the test for 0. `CalcOffset` works from a nominal 631 for the skills, and classic attribute positions start at 565, so a result of 2, which would make the difference 0, is not something I expect. Replacing the sentinel with a bool should therefore change nothing there.

Here is a file whose "if" is in place at byte 629 and whose length is 660. Today `skills` is 631 and `items` is 661, which is greater than 660, so the result is `SkillsCut` with "it ends at byte 660, its skills run from byte 631 to 660". With the new steps, `ifMarker` moves `next` from 629 to 631, and `skills` computes an `end` of 661. It adds the same text and returns false, so `items` does not run.

With one more byte, a length of 661, the comparison 661 > 661 is false in both versions. Today the `else if` looks for "JM" at 661, does not find it, and reports `NoItems` for byte 661. In the new form `skills` sets `next` to 661 and returns true, and `items` makes the same `marker` call and the same `belongs` call. The boundary between the two codes stays where it is.

Two naming details matter. The shared offset is called `next` rather than `at`, because the loop in `markers` already has a local `at`, and a member of that name would be shadowed there. `next` is also only meaningful after `attributes` has returned true; `markers` does not set it. The `&&` chain guarantees this, since `ifMarker`, `skills` and `items` cannot run earlier, and the comment on the member says so.

The outside is untouched: `DocDamage` keeps its signature and only constructs the search where it calls `sections` now. I know that one caller takes just `damage.front()` as the read-only reason and that another sorts all results into rules, so both the order and the completeness of the vector matter. The class writes straight into the caller's vector, which keeps a size-field result in front of whatever the sections add. I also extend the opening comment by a sentence that points to the class.

Tests should pin the stops, because those are what a restructuring could break. A file without "WS" but with "gf" intact must still have its later sections checked, and one without "gf" must report nothing behind it. An attribute list with a repeated id and a missing "if" must give both results in that order. Lengths 660 and 661 from the example cover the change from cut skills to missing items, and comparing the full detail strings would guard the wording.

@@ -2,7 +2,8 @@
 // from the earlier ones, so the search ends where a section it needs cannot be located:
 // behind a header without sections, a missing "gf", an attribute list without an end or a
 // missing "if". A file cut short shows first as a size field that is not its length (from
-// 1.09 on) or as skills or "JM" missing (every layout).
+// 1.09 on) or as skills or "JM" missing (every layout). The sections behind the header are
+// the steps of SectionSearch.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,24 +89,50 @@
     return {};
 }
 
-// Where "if" belongs (0 when that is not known), with the damage of the attribute section.
-unsigned int findIf(const cDocument& ad, std::vector<DocResult>& out, std::string& how) {
+// The search through the sections behind the header, one step a section. Each step adds the
+// damage it finds and returns whether the section behind it can be located; the first that
+// cannot ends the search.
+class SectionSearch {
+public:
+    SectionSearch(const cDocument& file, std::vector<DocResult>& damage)
+        : ad(file), out(damage) {}
+
+    void run() {
+        if (markers() && attributes() && ifMarker() && skills()) items();
+    }
+
+private:
+    bool markers();
+    bool attributes();
+    bool ifMarker();
+    bool skills();
+    void items();
+
+    const cDocument& ad;
+    std::vector<DocResult>& out;
+    unsigned int next = 0;  // where the next section belongs, known once attributes() is true
+    std::string how;        // what puts "if" at its place
+};
+
+// The attribute section, whose end is where "if" belongs. A fault that leaves the end known
+// does not stop the search.
+bool SectionSearch::attributes() {
     if (DocLayout(ad).codec == Codec::Classic) {
-        const unsigned int at = CalcOffset(ad, NOM_SKILLS) - 2;
+        next = CalcOffset(ad, NOM_SKILLS) - 2;
         how = "its presence bits " + hex(ad.data[OFS_PRESENCE_LO], 2) + " " +
-              hex(ad.data[OFS_PRESENCE_HI], 2) + " put it at byte " + num(at);
-        return at;
+              hex(ad.data[OFS_PRESENCE_HI], 2) + " put it at byte " + num(next);
+        return true;
     }
     const AttrScan s = DocScanAttributes(ad);
     if (s.fault != AttrFault::None) out.push_back(attrFault(ad, s));
-    if (!s.length) return 0;
-    const unsigned int at = DocAttributesStart(ad) + s.length;
-    how = "its attribute list ends at byte " + num(at);
-    return at;
-}
-
-// The sections behind the header: their markers, the attributes, "if", skills and "JM".
-void sections(const cDocument& ad, std::vector<DocResult>& out) {
+    if (!s.length) return false;
+    next = DocAttributesStart(ad) + s.length;
+    how = "its attribute list ends at byte " + num(next);
+    return true;
+}
+
+// The markers at fixed places, all of them checked; only "gf" is needed to go on.
+bool SectionSearch::markers() {
     const unsigned int shift = DocLayout(ad).sectionShift;
     bool gf = true;
     for (const Marker& m : kMarkers) {
@@ -115,21 +142,36 @@
         out.push_back({DocError::NoMarker, belongs(ad, m.name, at, len)});
         if (m.classic == OFS_GF) gf = false;
     }
-    std::string how;
-    const unsigned int ifAt = gf ? findIf(ad, out, how) : 0;
-    if (!ifAt) return;
-    if (!marker(ad, ifAt, "if", 2)) {
-        out.push_back({DocError::NoIf, how + ", " + holds(ad, ifAt, 2)});
-        return;
-    }
-    const unsigned int skills = ifAt + 2, items = skills + SKILL_COUNT;
-    if (items > ad.length) {
+    return gf;
+}
+
+// "if", with the skills right behind it.
+bool SectionSearch::ifMarker() {
+    if (!marker(ad, next, "if", 2)) {
+        out.push_back({DocError::NoIf, how + ", " + holds(ad, next, 2)});
+        return false;
+    }
+    next += 2;
+    return true;
+}
+
+// The skill bytes: any value will do, but the file must hold them all.
+bool SectionSearch::skills() {
+    const unsigned int end = next + SKILL_COUNT;
+    if (end > ad.length) {
         out.push_back({DocError::SkillsCut, "it ends at byte " + num(ad.length) +
-                                                ", its skills run from byte " + num(skills) +
-                                                " to " + num(items - 1)});
-    } else if (!marker(ad, items, "JM", 2)) {
-        out.push_back({DocError::NoItems, belongs(ad, "\"JM\"", items)});
-    }
+                                                ", its skills run from byte " + num(next) +
+                                                " to " + num(end - 1)});
+        return false;
+    }
+    next = end;
+    return true;
+}
+
+// "JM", the last marker sought.
+void SectionSearch::items() {
+    if (!marker(ad, next, "JM", 2))
+        out.push_back({DocError::NoItems, belongs(ad, "\"JM\"", next)});
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
                                                 ", its size field says " +
                                                 num(get32(ad.data + OFS_SIZE))});
     if (ad.length > OFS_WOO + l.sectionShift) {
-        sections(ad, out);
+        SectionSearch(ad, out).run();
     } else if (ad.data[l.status] & STATUS_FIRST_SAVE) {
         out.push_back({DocError::NotPlayed, ""});
     } else {
